Number promises the shortest decimal text that reads back as the same double, but for some powers of two it writes one digit too many. 2^-24 comes out as 5.9604644775390625e-08, although 5.960464477539063e-08 reads back as the same value. The text should be the shortest there too, so that the documents match what std::to_chars writes and the promise holds. The output for those powers of two, of either sign, gets shorter. The text for any other value must stay exactly as it is, and every text must still read back as the same double.

ShortestDigits prints the value with "%.*e" at increasing precision and stops at the first text that strtod reads back as the same double, or at 17 digits. At each length it tries exactly one candidate, the correctly rounded digits. Its comment claims that these are the shortest round-trip digits. That holds as long as the set of decimal numbers that read back as the value extends equally far on both sides of it.

At a power of two the set does not extend equally far. The doubles just below a normal power of two lie half as far apart as those just above it, so the reading interval reaches only half as far down as up. The nearest decimal of a given length can therefore fall just outside on the lower side, while the next decimal up is further away and still inside. The present loop never looks at that upper one, so it goes on to another digit.

2^-24 shows this well, because its exact value is 5.9604644775390625e-08. With 16 digits the value is a tie, and rounding half to even gives 5.960464477539062e-08. That text is 5e-24 too low, while the interval reaches down only 2^-78, about 3.3e-24, so strtod returns the neighbouring double. The loop moves on to 17 digits and Number returns 5.9604644775390625e-08. The text one unit higher, 5.960464477539063e-08, is 5e-24 too high, but upwards the interval reaches 2^-77, about 6.6e-24. It reads back correctly, so the new loop stops there. 2^-44 behaves the same way without a tie: today it gives 5.6843418860808015e-14, and it should give 5.684341886080802e-14.

The fix I want is a second candidate at each length: if the rounded digits miss and the value is a power of two, raise the last digit by one and read that back. The rounded text keeps its priority, so when both would fit, the nearer one still wins. Only the upward neighbour is worth trying. If the rounded text already lies above the value and misses, the next one up is further out, and anything below is both further away and on the narrower side. The obvious alternative is to call std::to_chars, but some standard libraries that a build uses probably lack the floating-point version, so the snprintf and strtod approach has to stay.

I limit the second candidate to powers of two, which std::frexp identifies by a fraction of exactly 0.5. For every other double the interval is symmetric, so a decimal further away than the rounded one cannot fit when the rounded one does not. This keeps the text of those values as it is and spares them the additional strtod calls. Zero has the fraction 0, so it skips the second candidate. Subnormal powers of two do get it, but their neighbours are evenly spaced, so the additional candidate never changes their result.

Raising a digit raises the question of carries, and I can avoid them altogether. If the last digit is 9, raising it would give a text ending in 0, which is the same number as a text one digit shorter. Rounding to that shorter length already produced that number in the previous round, and it did not read back. With a single digit 9 there is no previous round, but the value is then far too distant from the next power of ten for that to read back. So a 9 is simply skipped, the first digit never overflows, and the exponent printed by snprintf remains right for the raised text.

The change in output is visible to the report, since its elements and attributes go through Number, but the numeric value a reader obtains is identical. A failed raised candidate does no harm either, because the next round prints into the same buffer again, and the round with 17 digits stops before any raising.

A test should pin 2^-24 and 2^-44 to the shorter texts, together with the negative of one of them. It should also run over the powers of two across the exponent range and check that each text reads back as its value. The existing expectation that 0.1 + 0.2 gives 0.30000000000000004 is a good guard for the other side: that sum is not a power of two, so it keeps its 17 digits.

@@ -45,16 +45,43 @@
 
 namespace {
 
+bool ReadsBack(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// Whether `value` is a power of two. The doubles just below a normal one lie
+// half as far apart as those just above it, so a text above the value may
+// read back where a nearer text below it does not.
+bool IsPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::frexp(value, &exponent) == 0.5;
+}
+
+// Raises the last digit before the 'e' of a "%.*e" text by one. A 9 is left
+// alone and the result is false: with the carry the text would end in 0, and
+// its shorter form has already been tried.
+bool RaiseLastDigit(char* text) {
+  char* last = text;
+  while (last[1] != 'e') ++last;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
+}
+
 // The fewest significant digits that read back as `value`, found by printing
-// with one digit more each time: the correctly rounded digits of that length,
-// which are the shortest round-trip ones. `digits` has no point; `exponent`
-// is the power of ten of the first digit.
+// with one digit more each time: the correctly rounded digits of that length
+// or, at a power of two where those do not read back, the next ones above.
+// `digits` has no point; `exponent` is the power of ten of the first digit.
 void ShortestDigits(double value, std::string& digits, int& exponent) {
   constexpr int kMaxDigits = 17;  // enough for any double
+  const bool tryAbove = IsPowerOfTwo(value);
   char text[40];
   for (int precision = 1; precision <= kMaxDigits; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-    if (precision == kMaxDigits || std::strtod(text, nullptr) == value) break;
+    if (precision == kMaxDigits || ReadsBack(text, value)) break;
+    // 2^-24 is 5.9604644775390625e-08: ...062e-08 is too low to read back,
+    // ...063e-08 does.
+    if (tryAbove && RaiseLastDigit(text) && ReadsBack(text, value)) break;
   }
   // text is d[.ddd]e<sign><digits>, the value's sign left off by the caller.
   digits.clear();
@@ -62,6 +89,7 @@
   for (; *at != 'e'; ++at) {
     if (*at != '.') digits += *at;
   }
+  // Raising a digit never carries, so the printed exponent holds either way.
   exponent = std::atoi(at + 1);
 }
 
